The generation reasons test compares the number of names and the list of reasons, but not which names come through. A generator that keeps the wrong name and drops the right one still passes, as long as its count and texts are right. The test should also pin the names handed over wherever a case's settings determine them. It should cover a phrase list that matches only in part and Advanced groups that fit Max.words. It should also check that the reasons belong to the last run when one generator is used repeatedly, because stale reasons would mislead the user.

The loop in the present test sets up a fixture, calls `f.run(c.mode)` and makes two comparisons: `f.lastCount` against `c.count`, and `f.generator.reasons()` against `c.reasons`. The value that `run` returns is thrown away. That value is the recorded output of the run, so the most direct evidence of what the generator did is available but goes unchecked.

This matters because a reason is a claim about which names are missing. The case with Max.length 10 expects one name, one report of a name longer than the limit and one report of an invalid host name. If the generator kept an overlong name and dropped the ten-character `abcdef.com`, the count would still be 1 and both texts could still read the same. The test would pass on a wrong result.

The wildcard case has the same weakness. Its patterns are `zz*` and `sk?`, it expects a count of 1, and it expects a reason that names `zz*`. Under the present checks any single name satisfies the count. Under the new check the stored name must be `sky.com`, which ties the reported failure of one pattern to the success of the other.

`RecordingReceiver` keeps each candidate as its stored bytes, a bar and the display text. I compare only the stored part, because capital letters and blanks in the display text are a separate concern with options of their own. A small helper, `storedNames`, takes the part before the first bar of every entry. For an entry such as `abc|Abc` it yields `abc`.

The helper also sorts. The order in which hyphenated and plain forms, or stems and zones, are handed over is not what this test is about, and I have no reason to fix it here. The reasons are different: their order is already part of the check, and that comparison stays exact. The expected name lists in the table therefore have to be written in sorted order, and the comment on the field says so.

Not every case can state its names. When Max.results ends a run early, which names get through depends on the enumeration order, and writing those names down would turn an implementation detail into a requirement. So the new field is a `std::optional<QStringList>` that defaults to `std::nullopt`, and the loop compares names only when it holds a value. An empty list as the default would be worse, because it could not be told apart from an expectation of no names.

Because the field comes last and has a default, cases that say nothing about names keep their initialisers as they are. I spell the values as `QStringList{...}` instead of bare braces. Initialising an optional from a braced single string would depend on how the list type converts from a string, and naming the type avoids that question.

For every case, with or without listed names, the loop also compares the size of the returned list with `c.count`. `Run` returns the number of accepted candidates, and each accepted candidate goes to the receiver, so the two numbers must agree. This covers the cases cut short by Max.results, and it also covers those that expect 0: a name handed over but not counted would now fail the test.

The present phrase case has two patterns, `red *` and `green *`, which both fail, and it expects 0 names. It cannot show that a matching pattern is kept out of the list. The new case stores the phrase "blue sky" and asks for `blue *` and `green *`. It expects the single name `bluesky.com` and the reason `No phrase matches "green *"`. A generator that listed every pattern once any of them failed would be caught here.

I set `Hyphens` to `HYPHENS_NEVER` in that case. The default rule is `HYPHENS_OPTIONAL`, under which a name of two words can come in both a plain and a hyphenated form. The existing Advanced case shows this: it expects 2 names from the start and end groups alone, and I now pin them as `best-bread.com` and `bestbread.com`. Switching hyphens off in the new cases leaves one spelling for each combination, so the expected lists follow from the words alone.

That Advanced case reports one combination left out because Max.words is 2. Its counterpart is missing: the same three groups with room for all of them. With `MaxWords` at 3 and no hyphens, the optional middle group gives exactly two combinations, `bestbakebread.com` and `bestbread.com`, and no reason. This checks that the report about omitted combinations goes away when the limit allows them.

The table gives each case its own fixture, which keeps the cases independent but also hides one kind of fault. A front end probably keeps one generator and runs it again after the user changes a setting. If the generator failed to clear its reasons or its counters between runs, the table could never notice. The new test therefore uses a single fixture for three Direct runs.

In that test the stems `a` and `b` in four zones make 8 candidates. With `MaxResults` at 3, the run gives three names, each of which must be among the eight, and the reason is `3 of 8 (Max.results)`. With the limit at 100, the run must give all eight names and an empty reason list. Back at 3, the same reason must return with the same numbers, which would fail if the total of left-out names were carried over. At the end `runs()` must be 3, since a front end relies on it to tell whether the reasons are its own.

I considered a further case in which Max.results equals the number of candidates exactly, and one in which the user cancels. Both depend on when the generator notices the limit or the cancellation, and that would have to be checked in its code first, so I leave them out. The opening comment has to change as well, since it says the generator runs once per case and lists only the count and the reasons as checks. The only new include is `<optional>`, and every existing expectation keeps its value.

@@ -1,17 +1,33 @@
 /*
- * Runs the generator once per case through a fresh GenerationFixture. Each case gives a mode and a
- * lambda that fills in settings, zones or dictionary words. The checks are the number of names
- * handed over (lastCount) and the exact, ordered list of reasons the generator reports for leaving
- * names out. The reason texts also show default settings, such as Max.words being 2 when a case
- * does not set it.
+ * Runs the generator through a fresh GenerationFixture. The table has one run per case, given by a
+ * mode and a lambda that fills in settings, zones or dictionary words. The checks are the number
+ * of names handed over (lastCount), which names they are where the settings fix that, and the
+ * exact, ordered list of reasons the generator reports for leaving names out. The reason texts
+ * also show default settings, such as Max.words being 2 when a case does not set it. A second test
+ * runs one fixture several times, as the reasons must be those of the last run.
  */
 #include "support/GenerationFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored part of each "stored|display" entry, sorted: the order of the hand-over is not what
+// these tests are about.
+QStringList storedNames(const QStringList& got) {
+    QStringList names;
+    for (const QString& entry : got)
+        names.append(entry.section(u'|', 0, 0));
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // A run that gives no names, or fewer than asked for, says why in its result; a run that left
 // nothing out says nothing.
@@ -24,12 +40,15 @@
         std::function<void(GenerationFixture&)> setup;
         quint32 count;
         QStringList reasons;
+        // The stored names in sorted order, given where the settings alone fix which they are.
+        std::optional<QStringList> names = std::nullopt;
     } cases[] = {
         {"nothing left out",
          MODE_DIRECT,
          [](GenerationFixture& f) { f.settings.DomainsList = u"shop"_s; },
          1,
-         {}},
+         {},
+         QStringList{u"shop.com"_s}},
         {"a mend the user can make says only that",
          MODE_DIRECT,
          [](GenerationFixture& f) {
@@ -61,7 +80,8 @@
              f.settings.PatternsList = u"zz*\nsk?"_s;
          },
          1,
-         {u"No dictionary word matches \"zz*\""_s}},
+         {u"No dictionary word matches \"zz*\""_s},
+         QStringList{u"sky.com"_s}},
         {"no phrase matched",
          MODE_DICTIONARIES,
          [](GenerationFixture& f) {
@@ -72,6 +92,17 @@
          },
          0,
          {u"No phrase matches \"red *\", \"green *\""_s}},
+        {"one phrase pattern matched and one not",
+         MODE_DICTIONARIES,
+         [](GenerationFixture& f) {
+             f.dictionaries.Phrases.Insert(u"blue sky"_s);
+             f.settings.Hyphens = HYPHENS_NEVER;
+             // "blue *" gives its name, so the reason lists the other pattern alone.
+             f.settings.PatternsList = u"blue *\ngreen *"_s;
+         },
+         1,
+         {u"No phrase matches \"green *\""_s},
+         QStringList{u"bluesky.com"_s}},
         {"Advanced groups beyond Max.words",
          MODE_ADVANCED,
          [](GenerationFixture& f) {
@@ -92,7 +123,21 @@
                  {u"best"_s, POS_START, 0}, {u"bake"_s, POS_MIDDLE, 1}, {u"bread"_s, POS_END, 0}};
          },
          2,
-         {u"1 combinations of the groups left out: they need more words than Max.words (2)"_s}},
+         {u"1 combinations of the groups left out: they need more words than Max.words (2)"_s},
+         QStringList{u"best-bread.com"_s, u"bestbread.com"_s}},
+        {"Advanced groups that all fit Max.words",
+         MODE_ADVANCED,
+         [](GenerationFixture& f) {
+             // The same groups with room for three words: with and without the middle group, and
+             // nothing to report.
+             f.settings.MaxWords = 3;
+             f.settings.Hyphens = HYPHENS_NEVER;
+             f.settings.Groups = {
+                 {u"best"_s, POS_START, 0}, {u"bake"_s, POS_MIDDLE, 1}, {u"bread"_s, POS_END, 0}};
+         },
+         2,
+         {},
+         QStringList{u"bestbakebread.com"_s, u"bestbread.com"_s}},
         {"Max.results in the Direct mode counts what it left out",
          MODE_DIRECT,
          [](GenerationFixture& f) {
@@ -125,7 +170,8 @@
          },
          1,
          {u"1 names longer than Max.length (10) left out"_s,
-          u"1 skipped as no valid host name: 1 with characters a host name cannot hold"_s}},
+          u"1 skipped as no valid host name: 1 with characters a host name cannot hold"_s},
+         QStringList{u"abcdef.com"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,8 +179,40 @@
         // into the next.
         GenerationFixture f;
         c.setup(f);
-        f.run(c.mode);
+        const QStringList got = f.run(c.mode);
         EXPECT_EQ(f.lastCount, c.count);
+        // What is counted is what was handed over.
+        EXPECT_EQ(got.size(), qsizetype(c.count));
+        if (c.names) {
+            EXPECT_EQ(storedNames(got), *c.names);
+        }
         EXPECT_EQ(f.generator.reasons(), c.reasons);
     }
 }
+
+// One generator run again after a setting changed reports on the new run alone.
+TEST(GenerationReasonsTest, ReasonsAreThoseOfTheLastRun) {
+    GenerationFixture f;
+    f.setZones({{u".com"}, {u".net"}, {u".org"}, {u".biz"}});
+    f.settings.DomainsList = u"a b"_s;
+    const QStringList all = {u"a.biz"_s, u"a.com"_s, u"a.net"_s, u"a.org"_s,
+                             u"b.biz"_s, u"b.com"_s, u"b.net"_s, u"b.org"_s};
+    const QStringList limited = {u"3 of 8 (Max.results)"_s};
+
+    f.settings.MaxResults = 3;
+    const QStringList some = storedNames(f.run(MODE_DIRECT));
+    EXPECT_EQ(some.size(), 3);
+    for (const QString& name : some)
+        EXPECT_TRUE(all.contains(name)) << qPrintable(name);
+    EXPECT_EQ(f.generator.reasons(), limited);
+
+    f.settings.MaxResults = 100;
+    EXPECT_EQ(storedNames(f.run(MODE_DIRECT)), all);
+    EXPECT_EQ(f.generator.reasons(), QStringList());
+
+    // The numbers start afresh too: the reason comes back as it was.
+    f.settings.MaxResults = 3;
+    f.run(MODE_DIRECT);
+    EXPECT_EQ(f.generator.reasons(), limited);
+    EXPECT_EQ(f.generator.runs(), quint64(3));
+}
